Several flush tests can pass even when flushSpool does the wrong thing. The oldest-first test ages its files in the order it creates them, so creation order would satisfy it too. The damaged-copy and memory-held tests count uploads without saying which document went out, and the no-spool test does not look at uploads at all. The pause and stop test never shows that the documents it kept can still be delivered. Make these tests establish which documents reach the backend, in the expected order where order matters, and that held documents go out once the obstacle is gone.

These tests exist to say which documents leave the machine and when, but several of them check something weaker. They look at the return value of flushSpool, at queue states and at a count of uploads. A count of one is right whether the healthy document or the wrong one was sent, so the subject of the test is left partly open.

The clearest case is SpoolIsWorkedOldestFirstAndFailuresStopAtThePause. It creates doc 0 to doc 3 in a loop and then sets the write times so that doc 0 is four hours old and doc 3 one hour old. Age order and creation order are therefore identical. A flush that worked in creation order would post the same three bodies, and the test would not notice that the write times had been ignored.

A plain reversal of the ages would separate those two orders, but a newest-created-first walk would then pass by accident. I prefer an order that is neither: doc 2 oldest, then doc 0, doc 3 and doc 1. The ages come from the position in that list, so doc 2 gets four hours and doc 1 gets one hour. The spool's own contract is that keys are listed by modification time first, so this order is what the flush has to follow.

With the present ages the expected bodies are "<d0/>", "<d1/>", "<d2/>", and a creation-order walk produces exactly that list. With the new ages the expected bodies are "<d2/>", "<d0/>", "<d3/>", while the creation-order walk still produces "<d0/>", "<d1/>", "<d2/>" and fails. The three scripted 503 replies still open the pause after the third document, so the one left in the converted state becomes doc 1 instead of doc 3. The state checks have to follow the same list.

That test already gathers the posted bodies from fake_.Requests(), which is the evidence the other tests need. I want it as a small member of the Flush fixture class, called posted(), instead of copies in each test. The present loop accepts any POST, whereas the fixture's posts() counts only the paths under /v1/ingest/bms. Using the same path prefix keeps the two consistent, and a failure report sent to another route can never be mistaken for a document.

In ADamagedCopyIsDroppedAndItsEntrySaysWhy the damaged file is half of a native document, and the test says it must not be sent. Today it checks that one upload happened and that legacy is shipped. Comparing the body says directly that the one upload was the legacy document. The damaged copy keeps its native XML, because the digest mismatch is set up from that text and does not need to change.

For the body comparison I give the legacy document, and the fresh one in MemoryHeldDocumentsMoveIntoTheSpoolOrLeave, a short literal text. The oldest-first test already establishes that short documents of this form arrive byte for byte. I do not want these checks to rest on how a longer body is carried, which is a matter for the delivery client. Neither test needs an estimate number from those two documents: legacy has a queue entry of its own, and fresh is known by its stem A1.

The memory-held test has four documents in memory and one quarantined copy on disk, and only fresh should go out. With "<d/>" as its text, the expected list has that single element, which is stronger than a count of one. I also want to see that its spool copy is gone afterwards, since the comment there says it is delivered from the spool and a shipped document has no reason to stay.

WithoutSpoolMemoryHeldDocumentsAreDeliveredFromMemory is weaker still. It checks that due has left memory and that backoff remains there as failed, but it checks neither the upload nor the state of due. If the flush posted "<b/>" by mistake while releasing due and returning 1, all the present checks would hold. With the new lines the expected list after the first flush is "<a/>" alone, so that mistake fails at once, and due must also be shipped.

The same test should also show that backoff is merely waiting. After one failure its wait should be over within an hour, which is the step the unreadable-copy test probably relies on as well. So I advance the fake clock by 1h, flush again and expect 1, the list "<a/>", "<b/>", and an empty memory map. The fixture's credential lasts 90 days, so the jump does not come near its expiry.

PauseOrStopLeavesEverythingKept checks the documents only once, after both the pause and the stop, so a failure does not say which of the two lost something. More importantly, a setup in which nothing could ever be delivered would also give two zeros and no uploads. I check both documents after each condition, then clear r_.ctx and flush a third time. That flush has to return 2 and post "<a/>" and "<b/>". The second file may be written within the same clock tick as the first, so I compare a multiset there and leave order to the test that sets write times. A multiset still catches a document sent twice.

All of this is confined to the tests and asks nothing new of flushSpool: its declared behaviour is oldest first, nothing done while paused or stopping, and the number shipped as its result. No present count gets looser, because wherever a count gives way to a list, the list implies the count. What still has to be confirmed by a run is the one-hour wait in the no-spool case, since the exact backoff is set by the queue.

@@ -21,7 +21,17 @@
 using agenttest::nativeXML;
 using namespace std::chrono_literals;
 
-class Flush : public agenttest::Agent {};
+class Flush : public agenttest::Agent {
+ protected:
+  // The documents the backend was sent, in the order they arrived, refused ones included; counts
+  // the same requests as posts().
+  std::vector<std::string> posted() const {
+    std::vector<std::string> bodies;
+    for (const auto& rec : fake_.Requests())
+      if (rec.method == "POST" && rec.path.starts_with("/v1/ingest/bms")) bodies.push_back(rec.body);
+    return bodies;
+  }
+};
 
 // With no delivery client, flushSpool returns 0 and leaves both the spool copy and the memory-held
 // copy where they were.
@@ -124,10 +134,10 @@
   converted(damaged, "A1", doc);
   r_.q->SetSpoolDigest(damaged, base::HexEncode(crypto::Sha256Sum(doc)));
   storetest::WriteAll(tmp_ / ("spool/" + damaged + ".xml"), doc.substr(0, doc.size() / 2));
-  converted(legacy, "A2", nativeXML("EST8", 0));
+  converted(legacy, "A2", "<b/>");
 
   EXPECT_EQ(flushSpool(r_, {}), 1);
-  EXPECT_EQ(posts(), 1u);
+  EXPECT_EQ(posted(), (std::vector<std::string>{"<b/>"}));  // nothing of the damaged copy
   EXPECT_EQ(stateOf(legacy), queue::kShipped);
   EXPECT_FALSE(r_.spool->Has(damaged));
   auto e = r_.q->Lookup(damaged);
@@ -184,7 +194,7 @@
   converted(spooledDone, "A3", "<kept/>");
   r_.q->Fail(done, base::Error("held"), true);
   r_.q->Fail(spooledDone, base::Error("held"), true);
-  r_.retain(fresh, "A1", nativeXML("A1", 0));
+  r_.retain(fresh, "A1", "<d/>");
   r_.retain(done, "A2", "<a/>");
   r_.retain(gone, "A?", "<b/>");
   r_.retain(covered, "EST7", "<c/>");
@@ -195,8 +205,9 @@
   EXPECT_EQ(stateOf(fresh), queue::kShipped);  // spooled, then delivered from the spool
   EXPECT_EQ(stateOf(covered), queue::kSuperseded);
   EXPECT_EQ(stateOf(done), queue::kQuarantined);
+  EXPECT_FALSE(r_.spool->Has(fresh));
   EXPECT_TRUE(r_.spool->Has(spooledDone));  // stays on disk until pruned
-  EXPECT_EQ(posts(), 1u);
+  EXPECT_EQ(posted(), (std::vector<std::string>{"<d/>"}));
 }
 
 // With no spool, a due document is posted straight from memory and removed; the one still waiting
@@ -210,9 +221,18 @@
   r_.retain(due, "A1", "<a/>");
   r_.retain(backoff, "A2", "<b/>");
   EXPECT_EQ(flushSpool(r_, {}), 1);
+  EXPECT_EQ(posted(), (std::vector<std::string>{"<a/>"}));
+  EXPECT_EQ(stateOf(due), queue::kShipped);
   EXPECT_FALSE(r_.unspooled.contains(due));
   EXPECT_TRUE(r_.unspooled.contains(backoff));
   EXPECT_EQ(stateOf(backoff), queue::kFailed);
+
+  // Once its wait is over, the other one goes out from memory too.
+  clock_->Advance(1h);
+  EXPECT_EQ(flushSpool(r_, {}), 1);
+  EXPECT_EQ(posted(), (std::vector<std::string>{"<a/>", "<b/>"}));
+  EXPECT_EQ(stateOf(backoff), queue::kShipped);
+  EXPECT_TRUE(r_.unspooled.empty());
 }
 
 // open set to true acts as a pause, and the cancelled context below acts as a stop; either makes
@@ -222,17 +242,31 @@
   converted(a, "A1", "<a/>");
   converted(b, "A2", "<b/>", false);
   r_.retain(b, "A2", "<b/>");
+  const auto expectKept = [&](const char* when) {
+    EXPECT_TRUE(r_.spool->Has(a)) << when;
+    EXPECT_TRUE(r_.unspooled.contains(b)) << when;
+    EXPECT_EQ(stateOf(a), queue::kConverted) << when;
+    EXPECT_EQ(stateOf(b), queue::kConverted) << when;
+    EXPECT_EQ(posts(), 0u) << when;
+  };
   r_.open = true;
   EXPECT_EQ(flushSpool(r_, {}), 0);
+  expectKept("paused");
 
   r_.open = false;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   r_.ctx = ctx;
   EXPECT_EQ(flushSpool(r_, {}), 0);
-  EXPECT_TRUE(r_.spool->Has(a));
-  EXPECT_TRUE(r_.unspooled.contains(b));
-  EXPECT_EQ(posts(), 0u);
+  expectKept("stopping");
+
+  // With neither in the way both go out, so it was the pause and the stop that held them. Their
+  // files may share a write time, so the order is left open.
+  r_.ctx.reset();
+  EXPECT_EQ(flushSpool(r_, {}), 2);
+  const auto bodies = posted();
+  EXPECT_EQ(std::multiset<std::string>(bodies.begin(), bodies.end()),
+            (std::multiset<std::string>{"<a/>", "<b/>"}));
 }
 
 TEST_F(Flush, SpoolIsWorkedOldestFirstAndFailuresStopAtThePause) {
@@ -241,24 +275,21 @@
     keys.push_back(keyOf("doc " + std::to_string(i)));
     converted(keys.back(), "A" + std::to_string(i), "<d" + std::to_string(i) + "/>");
   }
-  // Each document is older than the next on disk.
-  for (int i = 0; i < 4; i++)
-    std::filesystem::last_write_time(r_.spool->Dir() + "/" + keys[i] + ".xml",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(4 - i));
+  // The ages on disk follow neither the order of creation nor its reverse, so only the write times
+  // can give the order expected below.
+  const std::vector<int> oldestFirst = {2, 0, 3, 1};
+  for (int n = 0; n < 4; n++)
+    std::filesystem::last_write_time(r_.spool->Dir() + "/" + keys[oldestFirst[n]] + ".xml",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(4 - n));
   for (int i = 0; i < 3; i++) fake_.Script("POST /v1/ingest/bms", fakebackend::Reply{.status = 503});
 
   // Each of the three scripted 503s fails its document; after the third the pause is open, and doc
-  // 3 is not tried.
+  // 1, the youngest, is not tried.
   EXPECT_EQ(flushSpool(r_, {}), 0);
   EXPECT_TRUE(r_.open.load());
-  for (int i = 0; i < 3; i++) EXPECT_EQ(stateOf(keys[i]), queue::kFailed) << i;
-  EXPECT_EQ(stateOf(keys[3]), queue::kConverted);
-  EXPECT_EQ(posts(), 3u);
-  const auto recs = fake_.Requests();
-  std::vector<std::string> bodies;
-  for (const auto& rec : recs)
-    if (rec.method == "POST") bodies.push_back(rec.body);
-  EXPECT_EQ(bodies, (std::vector<std::string>{"<d0/>", "<d1/>", "<d2/>"}));
+  for (int n = 0; n < 3; n++) EXPECT_EQ(stateOf(keys[oldestFirst[n]]), queue::kFailed) << oldestFirst[n];
+  EXPECT_EQ(stateOf(keys[oldestFirst[3]]), queue::kConverted);
+  EXPECT_EQ(posted(), (std::vector<std::string>{"<d2/>", "<d0/>", "<d3/>"}));
 }
 
 // Only the quarantined copy and the shipped memory-held copy are past the cutoff and finished,
